Suggesting recipients while the user types is slower than it needs to be. For each contact, the case-insensitive prefix check converts and case-folds the whole name or address as well as the typed text, even when the first letters already differ. The typed text is also trimmed and tested as an e-mail address, and that test does its full work even on text without an "@". Make these checks cheap for ordinary ASCII text, and stop them processing more of a non-ASCII name than the answer needs. Results must stay the same, including for letters such as "ß".

The function that matters most here is `hasPrefix` with `caseInsensitive` set. Matching a contact calls it for the name and then for the e-mail address, and the tokenizer calls it again for candidates, so one keystroke can mean many calls. Most of those calls probably answer false, because few contacts start with what was typed. The cost of a mismatch therefore matters more than the cost of a match.

At present every case-insensitive call with a non-empty prefix pays the full price. It builds one `icu::UnicodeString` from the whole text and another from the whole prefix, calls `foldCase()` on both, and only then calls `startsWith`. With the name "Andrea Keller" and the typed text "kel", all 13 characters of the name are converted to UTF-16 and folded, although 'a' against 'k' already settles the answer. The typed prefix is also converted and folded again for each comparison.

Default Unicode case folding works on one character at a time and does not look at its neighbours. For ASCII it maps 'A' to 'Z' onto 'a' to 'z' and leaves everything else alone. In UTF-8, a byte below 0x80 is always a whole character. So as long as both strings have ASCII bytes at the same position, I can compare them byte by byte and get what ICU would give. The first difference is a final false, and reaching the end of the prefix is a final true.

The same walk with the lowercasing applied to every byte would be wrong, because folding can change the length. "Straße" folds to "strasse" and must keep matching "STRASS". A non-ASCII character can also fold to an ASCII one, as the Kelvin sign does to 'k', so a non-ASCII byte on one side against an ASCII byte on the other is not yet a mismatch. As soon as either side has a non-ASCII byte, the byte comparison stops and hands both remainders to ICU.

Handing over only the remainders is safe because everything before that position is ASCII and has already compared equal after folding. The position is also a character boundary in both strings. For "Straße" and "STRASS", the loop accepts four characters and then meets the first byte of "ß". `hasFoldedPrefix` receives "ße" and "SS", folds them to "sse" and "ss", and answers true. The present code reaches the same answer by folding both complete strings. The reverse case, a "ß" in the typed text against "ss" in a name, takes the same route.

Non-ASCII names should not keep paying for their full length either. No character folds to an empty string, so each character of the text yields at least one UTF-16 unit. If the folded prefix has two units, the first two characters of the remaining text are enough to decide. `U8_FWD_N` finds that boundary without splitting a multi-byte character, and only the part before it is converted. For a two-letter Cyrillic prefix against a long Cyrillic name, two characters of the name are folded instead of all of them.

Keeping a folded copy of each name would be another way to save work, but it would put state and invalidation into what is a plain function of two strings. Folding one code point at a time with ICU's simple folding would avoid the temporary strings, but it does not expand "ß" and so would change results. Doing the ASCII part directly and keeping `foldCase()` for the rest preserves the full folding and needs nothing from callers.

`isValidEmail` also runs on the text being edited, and most of what a user types there is probably a name or the start of one. The function now goes straight to `emailPattern()`, so a text such as "kel" probably goes through conversion and a regular expression match just to be refused. The pattern requires a literal '@' between the local part and the domain, which is worth confirming against `kEmailPattern`. A search for that byte can therefore refuse "kel" at once. A text that contains '@' goes on to the pattern exactly as before, so "a@" is still judged there.

One side effect is that the pattern is first compiled when a text with '@' arrives, not when the first text of any kind arrives. The answer for text without '@' is false either way, whether or not compilation succeeds, so a caller sees no different result.

Trimming the edited text is the smaller part. `isWhiteSpaceOrLineBreak` handles tab to carriage return and U+0085 itself, but sends every other character, including plain letters and the ordinary space, to `u_charType`. In ASCII, only the space belongs to one of the separator categories. A branch for values below 0x80 can answer directly: ' ' gives true, 'k' gives false, and 0x1F stays false because it is a control character outside the tab to carriage return range. U+0085 keeps its own test, and U+00A0 still reaches the category lookup.

For the ASCII comparison I prefer a small `foldedASCII` over `std::tolower`. The latter depends on the C locale, whereas the ICU folding it stands in for does not. The empty prefix still has to be refused first, since the new loop would accept it just as `startsWith` would. A text shorter than its prefix needs care too: "ke" against "kel" runs out of text with every byte equal, so the function must compare the sizes at the end and return false.

Tests should pin results, since nothing else is meant to change. Useful pairs are "Keller" with "KEL" (true), "ke" with "kel" (false), "Straße" with "STRASS" (true), "strasse" with "STRAß" (true), and a name that starts with the Kelvin sign against "k" (true). A long Cyrillic name with a short prefix in the other case checks the shortened conversion. An address in capitals and a text without '@' cover `isValidEmail`, and trimming should be checked with a tab, U+0085 and U+00A0 at the ends.

@@ -1,9 +1,9 @@
 /*
- * Checks, joins, trims and takes apart UTF-8 text. Trimming and case-insensitive prefixes work on
- * Unicode characters through ICU, while scheme names are compared after lowering single bytes. The
- * URL helpers parse with kit::URL first and then check the original spelling for "://", since a
- * parsed scheme alone does not prove it is there. The one shared state is the compiled e-mail
- * pattern.
+ * Checks, joins, trims and takes apart UTF-8 text. Trimming and case-insensitive prefixes handle
+ * ASCII directly and leave the rest to ICU, while scheme names are compared after lowering single
+ * bytes. The URL helpers parse with kit::URL first and then check the original spelling for "://",
+ * since a parsed scheme alone does not prove it is there. The one shared state is the compiled
+ * e-mail pattern.
  */
 #include "Utilities/NSString+VantoraUtils.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/ByteCountFormatter.h"
 #include "foundation/URL.h"
@@ -28,11 +29,43 @@
 // Tab to carriage return and U+0085 are control characters by category, so the category test below
 // would miss them. The no-break space U+00A0 is a space separator and counts as white space.
 bool isWhiteSpaceOrLineBreak(UChar32 c) {
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x85) {
+    // The space is the only ASCII character in the separator categories, so ASCII needs no lookup.
+    if (c < 0x80) {
+        return c == ' ' || (c >= 0x09 && c <= 0x0D);
+    }
+    if (c == 0x85) {
         return true;
     }
     auto type = u_charType(c);
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// Gives what ICU's default case folding gives for an ASCII character. Unlike std::tolower it does
+// not depend on the C locale.
+constexpr char foldedASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+icu::UnicodeString foldedFromUTF8(std::string_view text) {
+    auto folded = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    folded.foldCase();
+    return folded;
+}
+
+// Both sides are folded before comparing because folding can change the length: "Straße" becomes
+// "strasse" and so starts with "STRASS".
+bool hasFoldedPrefix(std::string_view text, std::string_view prefix) {
+    const icu::UnicodeString foldedPrefix = foldedFromUTF8(prefix);
+    if (foldedPrefix.isEmpty()) {
+        return false;
+    }
+    // No character folds to nothing, so the text needs at most one character for each UTF-16 unit
+    // of the folded prefix. What follows them is not converted.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    auto length = static_cast<int32_t>(text.size());
+    int32_t end = 0;
+    U8_FWD_N(bytes, end, length, foldedPrefix.length());
+    return foldedFromUTF8(text.substr(0, static_cast<std::size_t>(end))).startsWith(foldedPrefix);
 }
 
 std::string lowercasedASCII(std::string text) {
@@ -170,13 +203,21 @@
         // A text shorter than the prefix compares as unequal, so no length check is needed.
         return text.compare(0, prefix.size(), prefix) == 0;
     }
-    // Both sides are folded before comparing because folding can change the length: "Straße"
-    // becomes "strasse" and so starts with "STRASS".
-    icu::UnicodeString foldedText = icu::UnicodeString::fromUTF8(text);
-    icu::UnicodeString foldedPrefix = icu::UnicodeString::fromUTF8(prefix);
-    foldedText.foldCase();
-    foldedPrefix.foldCase();
-    return foldedPrefix.length() > 0 && foldedText.startsWith(foldedPrefix);
+    // This runs for every contact while the user types, and most contacts differ within the first
+    // letters, so ASCII is compared in place. Folding looks at one character at a time, which makes
+    // the first difference final.
+    const std::size_t shared = std::min(text.size(), prefix.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // A character outside ASCII may still fold to ASCII letters, so from the first one on
+        // either side the remainders go through ICU.
+        if (!U8_IS_SINGLE(text[i]) || !U8_IS_SINGLE(prefix[i])) {
+            return hasFoldedPrefix(std::string_view(text).substr(i), std::string_view(prefix).substr(i));
+        }
+        if (foldedASCII(text[i]) != foldedASCII(prefix[i])) {
+            return false;
+        }
+    }
+    return prefix.size() <= text.size();
 }
 
 bool isHTTPscheme(const std::string& text) {
@@ -222,6 +263,11 @@
 }
 
 bool isValidEmail(const std::string& text) {
+    // The pattern needs a literal '@', so a text without one, such as a name being typed, is
+    // refused before any conversion or matching.
+    if (text.find('@') == std::string::npos) {
+        return false;
+    }
     const icu::RegexPattern* pattern = emailPattern();
     if (!pattern) {
         return false;
